Text outside the system's ANSI code page is damaged on its way through the Win32 toolkit. A program folder named "D:\Дневник" on a Western system is reported with question marks, so changing to it fails. File names for appending, message boxes, other windows' titles and stored settings lose such characters too. Accented system error texts come back in the code page although the rest of the program expects UTF-8.

Make all of these carry any character unchanged, with error texts in UTF-8. Settings whose names and values fit the code page must stay readable and be stored as before.

The toolkit's own strings are UTF-8, but the system calls here are the ANSI variants, so text is squeezed through the ANSI code page in each direction. `ToAnsi` replaces what the code page lacks with "?", and in the other direction the system has already done the same before `FromAnsi` sees the bytes. Once a character is a question mark, no later conversion can bring it back. The damage therefore has to be prevented at the call itself.

The constructor shows the worst effect. `GetModuleFileNameA` fills a `char` buffer, the path is split, and the two parts go through `FromAnsi` into `app_info_.Path` and `app_info_.EXEName`. On a Windows-1252 system with the program in "D:\Дневник", the buffer holds seven question marks where the folder name should be, so `Path` becomes "D:\???????". If `ChangeDirectory` is given that path, `SetCurrentDirectoryA` fails, because "?" is not allowed in a folder name, and the user gets PathNotFound for a folder that exists. With `GetModuleFileNameW` and `Narrow`, `Path` is "D:\Дневник" in UTF-8, and `SetCurrentDirectoryW` receives the real name.

Fixing only the constructor would not help, because `ChangeDirectory` converts its argument with `ToAnsi` and would turn the correct path back into question marks. `OpenForAppend` does the same with its file name before `CreateFileA`. The folder, the directory change and the opening of files have to move together, so that a name that leaves the toolkit intact also comes back in intact.

System error texts have a different fault. `SystemErrorText` copies the bytes from `FormatMessageA` into a `std::string` without any conversion, so the result is in the ANSI code page. `ChangeDirectory` then joins it to `path`, which is UTF-8, and the window code joins it to a window's name in the same way. On a French system with code page 1252, "Accès refusé." arrives with è as the single byte 0xE8. Read as UTF-8 in a message box, that byte followed by "s" is invalid and shows as a replacement character. `FormatMessageW` followed by `Narrow` gives the two bytes 0xC3 0xA8, which are correct.

I could keep `FormatMessageA` and convert its result with `FromAnsi`, but `SystemErrorText` is a free function without a toolkit at hand. It would also still lose characters whenever the system's language and its ANSI code page disagree. `Widen` and `Narrow` from win32_text.h already convert between UTF-8 and UTF-16, and both default to UTF-8, so the wide calls need no new helper.

Another route is to change `ToAnsi` and `FromAnsi` themselves so that they keep UTF-8. I reject it, because both are part of the toolkit's interface and their documented job is the system's 8-bit code page. The tray record carries its tip in that code page, and the command line is probably prepared by its caller in the same form. Both conversions therefore stay as they are, and only the calls that take or return UTF-8 at this level switch to the wide API. The comment at the top of the file has to say this, since it now claims that text crosses each ANSI call through these two functions.

The order of work in the constructor matters as well. The present code searches the ANSI bytes for "\\" or "/" before converting. In a double-byte code page such as Japanese 932, the second byte of a character can be 0x5C, the backslash, so the search can split a folder name in the middle of a character. If the path is converted to UTF-8 first, this cannot happen, because no byte of a multi-byte UTF-8 character is in the ASCII range. The search, the drive root rule and the removal of the extension can then work on the UTF-8 string, and the two parts can be moved into `app_info_` directly.

For other windows' titles, `AddTopLevel` reads 511 bytes at most with `GetWindowTextA` and converts them through the toolkit pointer in `WindowList`. With `GetWindowTextW` and `Narrow` that pointer has no further use, so the struct can go and the callback can receive the vector itself. The limit becomes 511 UTF-16 units instead of 511 bytes, which is never shorter for the same title. A surrogate pair cut at the limit yields a replacement character, and I accept that for a title of such length. Callers that look for a window by title now see its real characters; any that expects question marks there would have to be checked, but that seems unlikely.

The message box is the simplest case. `MessageBoxA` gets `ToAnsi(prompt)` and `ToAnsi(title)`, so a prompt that names the Cyrillic folder shows question marks. `MessageBoxW` with `Widen` shows the name, and the flags and the handling of the chosen button do not depend on which variant is called.

Settings need more care, because existing data must stay readable. The registry keeps REG_SZ text as UTF-16 whichever variant writes it, so a value written by `RegSetValueExA` comes back from `RegQueryValueExW` as the same characters. What changes is text that does not fit: on code page 1252 the value "日記" is stored as "??" today and will be stored as its two characters. Key and value names that fit the code page still lead to the same entries. A name that does not fit is looked up today with question marks, and an entry stored under such a name would no longer be found; setting names are probably plain ASCII constants, so I accept this.

Sizes are where a switch to wide registry calls easily goes wrong, because the registry counts bytes and not characters. The write passes `text.size()` plus 1 for the terminator, and this must become `(text.size() + 1) * sizeof(wchar_t)`. For "日記" that is 6 bytes, whereas the old formula would pass 3 and cut the value in the middle of its second character. The read gets `size` in bytes too, so the buffer needs `size / sizeof(wchar_t) + 1` units. The extra unit keeps the role that the extra byte has now, namely to terminate a value that was stored without its NUL.

Reading also has to keep stopping at the first NUL, since the stored size includes the terminator. Passing `text.c_str()` to `Narrow` does this, because the view it builds ends at the first NUL, so the separate `resize` with `strlen` is no longer needed. The check for REG_SZ or REG_EXPAND_SZ stays in place, so a number or a binary value still reads as no value.

In `OpenForAppend`, all calls have to use the same wide path. The first `GetFileAttributesA` decides whether a missing file is really a link to nothing, and the second tells a folder from a refused file. If the second still used the ANSI name, a folder with a Cyrillic name would be reported as permission denied instead of as a folder. The dispositions and the share mode do not depend on the encoding, so I leave them alone.

A test on Windows should work with a temporary folder whose name the active code page cannot hold. It should change to that folder, open a file with such a name for appending, and check that the file is there under its exact name. Opening the folder itself should raise PathFileAccess with the folder reason. A setting with the value "日記" should read back unchanged, and a value written beforehand with `RegSetValueExA` in plain ASCII should read back as before. For `SystemErrorText`, an unknown code should still give "system error" with the number, and a known one should be valid UTF-8 without its closing full stop.

@@ -4,8 +4,10 @@
  * MessageProc finds the toolkit through the window's GWLP_USERDATA. Tray icons passed to
  * NotifyIcon are kept in icons_ so they can be added again when the shell restarts. The tray's
  * process is watched so that Run's wait wakes when that process ends. Records from the core become
- * native structs, copied byte for byte on 32 bits and rebuilt field by field on 64. Text crosses
- * each ANSI call through ToAnsi and FromAnsi.
+ * native structs, copied byte for byte on 32 bits and rebuilt field by field on 64. Paths,
+ * settings, message boxes, other windows' titles and the system's error texts are UTF-8 here and
+ * cross to the wide calls through Widen and Narrow, so no character is lost. The tray's tip and
+ * command lines stay in the ANSI code page, for which callers have ToAnsi and FromAnsi.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -188,35 +190,31 @@
   return TRUE;
 }
 
-// Carries the toolkit too, so that AddTopLevel can turn ANSI titles into UTF-8.
-struct WindowList {
-  const Win32Toolkit* toolkit;
-  std::vector<TopLevelWindow>* windows;
-};
-
 BOOL CALLBACK AddTopLevel(HWND hwnd, LPARAM data) {
   // Hidden windows are left out, but the enumeration goes on.
   if (!IsWindowVisible(hwnd)) return TRUE;
-  const auto& list = *reinterpret_cast<WindowList*>(data);
-  char title[512] = {};
-  // Titles longer than 511 bytes are cut short; the buffer stays terminated.
-  GetWindowTextA(hwnd, title, sizeof(title));
-  list.windows->push_back({reinterpret_cast<std::uintptr_t>(hwnd), list.toolkit->FromAnsi(title)});
+  constexpr int kTitleUnits = 512;
+  wchar_t title[kTitleUnits] = {};
+  // Titles longer than 511 UTF-16 units are cut short; the buffer stays terminated.
+  GetWindowTextW(hwnd, title, kTitleUnits);
+  reinterpret_cast<std::vector<TopLevelWindow>*>(data)->push_back(
+      {reinterpret_cast<std::uintptr_t>(hwnd), Narrow(title)});
   return TRUE;
 }
 
 }  // namespace
 
-// FormatMessageA allocates the text, which LocalFree releases; an unknown code gives "system error
-// N". Trailing CR, LF, spaces and full stops are trimmed, so "Access is denied.\r\n" becomes
-// "Access is denied".
+// FormatMessageW allocates the text, which LocalFree releases; an unknown code gives "system error
+// N". The result is UTF-8, as the paths and names that callers join it to. Trailing CR, LF, spaces
+// and full stops are trimmed, so "Access is denied.\r\n" becomes "Access is denied".
 std::string SystemErrorText(DWORD code) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length != 0 && buffer != nullptr ? std::string(buffer, length)
-                                                      : "system error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length != 0 && buffer != nullptr
+                         ? Narrow(std::wstring_view(buffer, length))
+                         : "system error " + std::to_string(code);
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() &&
          (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
@@ -231,9 +229,11 @@
   controls.dwICC = ICC_DATE_CLASSES | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&controls);
 
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  const std::string path = module;
+  wchar_t module[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // Split as UTF-8, where no part of a longer character looks like a separator; in a double-byte
+  // code page a character's second byte can be a backslash.
+  const std::string path = Narrow(module);
   // Both separators are looked for, so a path using either form splits.
   const std::size_t slash = path.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -242,8 +242,8 @@
   // Only the last extension goes: "a.b.exe" gives "a.b".
   const std::size_t dot = file.find_last_of('.');
   if (dot != std::string::npos) file.resize(dot);
-  app_info_.Path = Win32Toolkit::FromAnsi(folder);
-  app_info_.EXEName = Win32Toolkit::FromAnsi(file);
+  app_info_.Path = std::move(folder);
+  app_info_.EXEName = std::move(file);
   app_info_.Title = std::move(title);
 
   // The program's window classes are registered before any window of theirs can be created.
@@ -358,7 +358,7 @@
 int Win32Toolkit::ShowMessageBox(const std::string& prompt, int buttons, const std::string& title) {
   // Modal to all of the program's windows, as a message box of the program
   // (not of one window) is.
-  const int chosen = MessageBoxA(nullptr, ToAnsi(prompt).c_str(), ToAnsi(title).c_str(),
+  const int chosen = MessageBoxW(nullptr, Widen(prompt).c_str(), Widen(title).c_str(),
                                  static_cast<UINT>(buttons) | MB_TASKMODAL | MB_SETFOREGROUND);
   // Only Yes and No are told apart; every other result, Cancel among them, comes back as kIdOk.
   if (chosen == IDYES) return kIdYes;
@@ -368,9 +368,8 @@
 
 std::vector<TopLevelWindow> Win32Toolkit::TopLevelWindows() const {
   std::vector<TopLevelWindow> windows;
-  WindowList list{this, &windows};
   // EnumWindows visits top-level windows only; AddTopLevel keeps the visible ones.
-  EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&list));
+  EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -380,8 +379,9 @@
 }
 
 void Win32Toolkit::ChangeDirectory(const std::string& path) {
-  // The path goes to the system in the ANSI code page; a failure raises with the system's text.
-  if (!SetCurrentDirectoryA(ToAnsi(path).c_str())) {
+  // The path goes to the system as UTF-16, so a folder of any name can be entered; a failure
+  // raises with the system's text.
+  if (!SetCurrentDirectoryW(Widen(path).c_str())) {
     Raise(ErrorKind::PathNotFound, path + ": " + SystemErrorText(GetLastError()));
   }
 }
@@ -390,16 +390,16 @@
   // An existing file (also through a link) is opened; a missing one is
   // created, but never through a link to a file that is not there, which
   // would create that file wherever the link points.
-  const std::string path = ToAnsi(name);
+  const std::wstring path = Widen(name);
   const auto open = [&](DWORD disposition) {
-    return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   // Opening an existing file follows links, so a link to a real file is appended to.
   HANDLE file = open(OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // GetFileAttributesA reads the link itself, so a reparse point that is there while its target
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // GetFileAttributesW reads the link itself, so a reparse point that is there while its target
     // is not counts as a link to nothing.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       Raise(ErrorKind::PathFileAccess, "it is a link to a file that does not exist");
@@ -414,7 +414,7 @@
   const DWORD code = GetLastError();
   // A folder cannot be opened as a file: told as such, not as a denial.
   if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       Raise(ErrorKind::PathFileAccess, NotAFileReason(FileType::Directory));
     }
@@ -444,25 +444,24 @@
                                                      const std::string& key) {
   HKEY handle = nullptr;
   // A missing key is not an error: it reads as no value.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(RegistryPath(app, section)).c_str(), 0,
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(RegistryPath(app, section)).c_str(), 0,
                     KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::string name = ToAnsi(key);
+  const std::wstring name = Widen(key);
   DWORD type = 0;
   DWORD size = 0;
   std::optional<std::string> value;
   // The first query only asks the type and size; a value that is not a string reads as no value.
-  if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One byte more than the stored size keeps the text terminated even if the stored string lacks
-    // its NUL.
-    std::string text(size + 1, '\0');
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+    // The size is in bytes. One unit more than it holds keeps the text terminated even if the
+    // stored string lacks its NUL.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) == ERROR_SUCCESS) {
-      // The stored size counts the terminator, so the text is cut at the first NUL.
-      text.resize(std::strlen(text.c_str()));
-      value = FromAnsi(text);
+      // The stored size counts the terminator, so the text is taken up to the first NUL.
+      value = Narrow(text.c_str());
     }
   }
   RegCloseKey(handle);
@@ -478,17 +477,18 @@
                                  const SettingValues& values) {
   // One opening of the key for all values.
   HKEY handle = nullptr;
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(RegistryPath(app, section)).c_str(), 0,
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(RegistryPath(app, section)).c_str(), 0,
                                 nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
   // Names the first key when the key itself cannot be opened; with no values, the key is still
   // created and nothing is raised.
   std::string failed_key = values.empty() ? std::string() : values.front().first;
   if (result == ERROR_SUCCESS) {
     for (const auto& [key, value] : values) {
-      const std::string text = ToAnsi(value);
-      result = RegSetValueExA(handle, ToAnsi(key).c_str(), 0, REG_SZ,
+      const std::wstring text = Widen(value);
+      // The size is in bytes and counts the terminator.
+      result = RegSetValueExW(handle, Widen(key).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size()) + 1);
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       // The first failure stops the loop; values written before it stay written.
       if (result != ERROR_SUCCESS) {
         failed_key = key;
